Switching the Preamp in or out takes effect abruptly. The output jumps from the processed signal to the dry one, or back, between two samples, which can click. Switching back in also resumes from filter contents and control values left over from before the unit was switched out. Toggling `in` between blocks should give a smooth transition across the next block that carries audio, and switching in should start clean at the current settings. A unit that stays out must still leave audio untouched, and `saturation` must read 0 whenever `in` is false.

Today `process` treats the switch as an early exit. When `in` is false it sets `saturation` to 0 and returns, so the buffer keeps the dry signal. When `in` is true the whole block goes through the chain. Nothing connects the two cases, so the first sample after a toggle comes from a different signal than the one before it. Drive, iron and air already ramp across the block so that they do not step, yet the switch, which can change the output more than any of them, does step.

There is a second problem on the way back in. The early return leaves `s420`, `s180` and `s11000` as they were when the unit last ran, and `previousDrive`, `previousIron` and `previousAir` are also left alone. The next processed block therefore starts its filters from old audio and ramps the controls from old settings. Neither has anything to do with what the listener has just been hearing, which is the dry signal.

A small example shows the jump. Suppose the chain turns a steady input of 0.5 into 0.38, and the unit is switched out before a block of four samples. At present the output goes from 0.38 straight to 0.5. With a linear crossfade over the block it goes 0.41, 0.44, 0.47, 0.5. Switching in again, if the chain once more gives 0.38, produces 0.47, 0.44, 0.41, 0.38 instead of an immediate drop.

The leftover filter contents can be heard even on silence. Take `s11000` at 0.38 from the last time the unit ran, `c11000` at about 0.76, `air` steady at 1 and a first `z` of 0. The filter moves to about 0.09, so the lift outputs 1.5 times minus 0.09, roughly -0.14, although the input is silent. If the filter starts from 0 instead, the same `z` gives 0. That is why I want to clear the filters as well as fade; a fade alone would only hide part of the error.

The fade needs to know what the previous block did, and `PreampDsp` has no member for that. A new member would mean changing the header, but the existing state can carry the information. A negative `previousDrive` already means that there is no previous value to ramp from. I can use -2 for "the last block was switched out" and keep -1 for "just reset". Both values pass the existing `previousDrive < 0.0f` test, so a block that switches in starts at its own targets without further code.

Keeping -1 and -2 apart matters. If any negative value started a fade, the first block after `prepare` or `reset` would fade in too, and its output would change for everyone. With two markers, that first block is processed in full exactly as before, and only a block that follows a switched-out one fades in. A unit that is out right after a reset leaves its audio untouched and records -2, because the dry signal has then been heard.

I considered running the filters while the unit is out, so that they would be current when it returns. That costs the full chain on every bypassed block and still leaves the jump between dry and processed sound. A linear crossfade is the better fit. The two signals are strongly related, since one is derived from the other sample by sample, so I see no need for an equal-power curve. It also follows the same per-sample stepping as the other ramps. The fade lasts one block, as those ramps do, so a one-sample block still switches in a single step.

A block that runs without a toggle must keep its exact output. Computing the dry value plus `wet` times the difference is not guaranteed to round to the processed value when `wet` is 1, so I take the mix only while a fade is running and write the processed value directly otherwise. The mix needs no copy of the input, because `sample` still holds it until the final assignment.

At the end of a fade-out I call `reset`, which clears the filters and sets `saturation` to 0, and then I mark the unit as switched out. The meter therefore reads 0 whenever `in` is false, as it does now, including for the block that fades. An empty block or a null `left` still returns early and does not touch the marker, so the transition waits for the next block with audio. `PreampProcessor` calls `dsp.process (left, right, n)`; it still has to be checked that it does so while the unit is out, because otherwise the fade-out has no block to run in.

Tests should pin down both directions with a steady input, checking that the output moves gradually and that a fade-out ends on the dry value within a small tolerance. They should also check that a second switched-out block is bit-identical to its input, that the first block after `prepare` is not faded, and that silence after switching back in stays silent even with `air` at 1. One more case should send an empty block between the toggle and the next real one and expect the fade to happen in the real one.

@@ -3,7 +3,9 @@
  * then gets a band added back scaled by iron, where the band is the difference of two one-pole
  * low-passes. A high lift follows, made from z minus a third low-pass. prepare must run before
  * process so the coefficients are non-zero. Each block ramps drive, iron and air linearly from the
- * previous block's values and records how far the curve flattened the signal in saturation.
+ * previous block's values and records how far the curve flattened the signal in saturation. When in
+ * has changed since the last block, the block crossfades between the untouched and the processed
+ * signal, so the switch does not click.
  */
 #include "units/rack/preamp/PreampDsp.h"
 
@@ -28,20 +30,41 @@
         for (int c = 0; c < 2; ++c)
             s420[c] = s180[c] = s11000[c] = 0.0f;
         // Setting the previous values to -1 marks them as unknown, so the first block starts at
-        // its own targets instead of ramping up from zero.
+        // its own targets instead of ramping up from zero. It is also processed in full, without
+        // the fade that follows a switched-out block.
         previousDrive = previousIron = previousAir = -1.0f;
         saturation = 0.0f;
     }
 
     void PreampDsp::process (float* left, float* right, int n) noexcept
     {
-        // If the unit is switched out, the block is empty or left is missing, the audio is left
-        // untouched and saturation is reported as 0.
-        if (! in || n <= 0 || left == nullptr)
+        // If the block is empty or left is missing, saturation is reported as 0 and a pending
+        // switch waits for the next block that carries audio.
+        if (n <= 0 || left == nullptr)
         {
             saturation = 0.0f;
             return;
         }
+
+        // previousDrive holds this value after a switched-out block. It is negative like the -1
+        // from reset, so the ramps start at their targets, but it also asks for a fade in.
+        constexpr float switchedOut = -2.0f;
+
+        // If the unit is switched out and was not running before, the audio is left untouched and
+        // saturation is reported as 0.
+        if (! in && previousDrive < 0.0f)
+        {
+            previousDrive = switchedOut;
+            saturation = 0.0f;
+            return;
+        }
+
+        // wet is the share of the processed signal. It only moves in the block after a switch: up
+        // from 0 when the unit comes in, down from 1 when it goes out. For example, switching out
+        // over 100 samples steps by -0.01.
+        float wet = previousDrive == switchedOut ? 0.0f : 1.0f;
+        const float wetStep = ((in ? 1.0f : 0.0f) - wet) / (float) n;
+        const bool fading = wetStep != 0.0f;
 
         if (previousDrive < 0.0f) previousDrive = drive;
         if (previousIron < 0.0f)  previousIron = iron;
@@ -68,6 +91,7 @@
             d += driveStep;
             r += ironStep;
             a += airStep;
+            wet += wetStep;
             if (! steadyDrive)
             {
                 g = 3.0f * d + 1.0f;
@@ -90,8 +114,20 @@
                 s11000[c] += (z - s11000[c]) * c11000;
                 // z minus its 11 kHz low-pass is the content above that frequency. Adding 1.5·air
                 // of it lifts the top end by up to 2.5×, about +8 dB, when air is 1.
-                sample = z + 1.5f * a * (z - s11000[c]);
+                const float lifted = z + 1.5f * a * (z - s11000[c]);
+                // sample still holds the input here. Outside a fade the processed value is written
+                // directly, so the mix cannot add rounding errors.
+                sample = fading ? sample + wet * (lifted - sample) : lifted;
             }
+        }
+
+        // The fade out has reached the untouched signal. Clearing the state keeps old audio and old
+        // control values out of the next switch in, and reports saturation as 0.
+        if (! in)
+        {
+            reset();
+            previousDrive = switchedOut;
+            return;
         }
 
         previousDrive = drive;
